A recall answers with at most `limit` messages, twenty by default, yet it puts everything that qualifies into full order first. An empty query gathers and sorts all visible messages of the window, and a query sorts all its distinct hits. Looking up candidates by doc id also sorts lists that already arrive in ascending order but have gaps.

Ordering effort should follow the number of messages returned, because the rest is thrown away. Answers must stay exactly as they are: same messages, same order including ties, same `count` and `total_matches`, for any limit from zero to huge values.

The waste is easiest to see in `list_newest`. It collects a pointer to each candidate that is neither deleted nor restricted, erases those of the wrong type, sorts what is left with `sort_newest_first`, and then copies only the first `n` rows into the response. For a window of 1000 visible messages and a limit of 20, it orders 1000 rows, and the relative order of 980 of them is never used.

`answer_recall` has the same shape at its end. Once duplicates are resolved, `sort_hits(kept)` orders all distinct hits, and the loop after it reads only the first `n`. A broad query term can match a large share of a window, so `kept` can be long while the answer stays short. The comparisons are not trivial either, since equal scores fall through to comparing timestamp texts.

The obvious replacement, `std::partial_sort` with the plain ordering, is wrong here. Both `sort_hits` and `sort_newest_first` are documented as stable, so rows that compare equal keep their input order, and `std::partial_sort` and `std::nth_element` give no such promise. Messages with identical timestamps are perfectly possible, and which of them falls inside the limit must not change. So I give each row the position at which it was offered and use that as the last criterion. This makes the order total, and the first `n` rows are then uniquely determined.

I also consider keeping the shared sort functions and feeding them batches: sort a buffer of survivors plus new rows, cut it, repeat. That is correct for stable sorts and needs no second statement of the order. However, it still sorts each batch completely, so the saving over one big sort is small for ordinary window sizes. Selection with `std::nth_element` takes linear time on average, which is what makes the work worth doing.

The cost of selecting is that the order now has to be expressed as comparators in this file as well. `NewerFirst` compares timestamp texts, and `BetterFirst` compares scores and then timestamp texts, treating scores as equal when neither is greater. Both match what the engine header says of the two sort functions, and their comments name the function they must agree with. I accept that small duplication because the sort functions work in place on a whole span and expose no comparison I could reuse.

The selection itself is a small class template, `FirstRows`. It buffers up to `limit_ + max(limit_, kSelectionBatch)` entries, and when the buffer is full it cuts back to the first `limit_`. It then remembers the worst survivor in `last_`, and any later row that does not precede that one is dropped at once. `last_` may be looser than the true bound while the buffer refills, but it can never reject a row that belongs in the answer, because `limit_` rows at least as early are already held.

With 1000 visible messages and a limit of 20, the capacity is 84. If the window runs from oldest to newest, each row beats the remembered one, so the buffer is cut at the 84th row and again after each further 64 rows, and only the last 20 survivors are sorted. If the newest rows happen to come first, one cut takes place while reading, and the remaining 916 rows are each rejected by a single check against `last_`. The present lines sort all 1000 rows in both cases.

Ties are the case I most want to get right. Take four messages a, b, c and d with the same timestamp and a limit of 2. Today the stable sort leaves them in input order and the answer is a, b. In the new code neither row comes before the other under `NewerFirst`, so `precedes` falls back to the positions 0 to 3, and the answer is again a, b. For hits, the position is the index in `kept`, which is also the input order that `sort_hits` works from today.

The limits at both ends need care. The present code takes the minimum in 64 bits so that a huge limit is not truncated, and I keep that in the constructor by capping `limit` at the number of rows that can be offered. That cap also keeps the capacity sum from overflowing. When the limit covers all rows, the capacity exceeds the number offered, so nothing is cut and the class just sorts. A limit of 0 returns from `offer` before anything is stored, which also protects the `limit_ - 1` in `cut`.

`total_matches` has to stay independent of all this. In `list_newest` it is `rows.size()` today, taken before the limit. With no `rows` vector left, I count each listed candidate as it is offered, so a limit of 0 still reports the total with no messages. In `answer_recall` it remains `kept.size()`. The type rule of the listing moves into a predicate with the same meaning: an empty `type` admits each type, while a `type` such as "," that yields no names admits nothing.

Duplicate removal cannot be merged into the selection. A later duplicate can replace the current holder with a higher score, so a hit that looks too weak early on may become one of the best. The selection therefore starts only after the loop over `scored` has ended, and `kept` still holds one entry per distinct key. Only the ordering part of a query becomes cheaper, not the hashing, and I think that is the right boundary.

The last needless sort is in the `CandidatesByDoc` constructor. It has a fast path for doc ids that rise by one, but a list with gaps builds a table, sorts it and copies it to drop repeats. `search_matches` explicitly permits `candidates` to hold only the matched documents in ascending order, and such a list usually has gaps. With ids 10, 12 and 15 the table is already (10, 0), (12, 1), (15, 2) before the sort touches it.

So I check the filled table for a neighbouring pair whose ids do not strictly rise, and return when there is none. Ids 10, 12, 12 contain such a pair and still take the sorting path, where the later position wins as today. I prefer this to searching the candidates directly, because the lookup table keeps the form that the header describes for it and only the construction gets shorter.

Tests should compare answers against a plain stable sort of the same rows, for limits 0, 1, 20, the exact row count and the largest 64-bit value. The inputs should exceed the buffer capacity, run in ascending, descending and mixed time order, and contain many equal timestamps and scores, because only then do the cut and the early rejection meet ties. A query case should let a weak hit be replaced by a stronger duplicate late in the input. For the lookup, ids with gaps, repeated ids and descending ids are each worth a case.

@@ -2,8 +2,9 @@
  * Turns a query into an ordered, limited list of messages. A non-empty query is tokenized and
  * matched against the index in up to three stages, from documents holding all terms to synonyms
  * and then similar terms. The matched doc ids are resolved to candidates, filtered for visibility,
- * scored, stripped of duplicates, sorted and cut to the limit. An empty query skips matching and
- * scoring and lists the newest messages instead. Candidates travel as pointers into the caller's
+ * scored and stripped of duplicates; the first ones in answer order, up to the limit, are returned.
+ * An empty query skips matching and scoring and lists the newest messages instead. Either way only
+ * the rows that are returned get fully sorted. Candidates travel as pointers into the caller's
  * list, so that list must stay alive and unmoved until the hits have been built.
  */
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Counted per query term before the lists are merged, so two terms can bring in up to ten similar
 // ones.
 constexpr std::size_t kSimilarTermsPerTerm = 5;
+// The fewest rows FirstRows gathers beyond its limit before it drops the surplus, so that a tiny
+// limit does not cause a cut after every other row.
+constexpr std::size_t kSelectionBatch = 64;
 
 // Owns nothing: the key and the synonyms view static data, so spans handed out by synonyms_of()
 // stay valid for the whole run.
@@ -159,6 +163,86 @@
   return hit;
 }
 
+// The order of sort_newest_first(), which it must agree with: later timestamp text first.
+struct NewerFirst {
+  bool operator()(const SearchCandidate* a, const SearchCandidate* b) const {
+    return a->timestamp > b->timestamp;
+  }
+};
+
+// The order of sort_hits(), which it must agree with: higher score first, then later timestamp
+// text. Scores are equal when neither is greater.
+struct BetterFirst {
+  bool operator()(const ScoredCandidate& a, const ScoredCandidate& b) const {
+    if (a.score > b.score) return true;
+    if (b.score > a.score) return false;
+    return a.candidate->timestamp > b.candidate->timestamp;
+  }
+};
+
+// Picks the rows that a stable sort by `Before` would put first, up to a limit, without sorting
+// the others. Holds at most twice the limit, or the limit plus kSelectionBatch if that is more.
+template <class Row, class Before>
+class FirstRows {
+ public:
+  // `most` is the largest number of rows that will be offered. Capping the limit at it, in 64
+  // bits, keeps a huge limit from being truncated or overflowing the capacity.
+  FirstRows(std::uint64_t limit, std::size_t most)
+      : limit_(static_cast<std::size_t>(std::min<std::uint64_t>(limit, most))),
+        capacity_(limit_ + std::max(limit_, kSelectionBatch)) {
+    entries_.reserve(std::min(capacity_, most));
+  }
+
+  void offer(const Row& row) {
+    if (limit_ == 0) return;
+    const Entry entry{row, offered_++};
+    // `limit_` rows up to last_ are held already, so a row behind it cannot be among the first.
+    if (last_.has_value() && !precedes(entry, *last_)) return;
+    entries_.push_back(entry);
+    if (entries_.size() == capacity_) cut();
+  }
+
+  // The first rows, in order. Ends the selection.
+  std::vector<Row> take() {
+    if (entries_.size() > limit_) cut();
+    std::sort(entries_.begin(), entries_.end(), precedes);
+    std::vector<Row> rows;
+    rows.reserve(entries_.size());
+    for (const Entry& entry : entries_) rows.push_back(entry.row);
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    Row row;
+    std::size_t position;
+  };
+
+  // The position decides between equal rows, as in a stable sort. No two entries are equal then,
+  // so the first `limit_` are always the same ones.
+  static bool precedes(const Entry& a, const Entry& b) {
+    const Before before{};
+    if (before(a.row, b.row)) return true;
+    if (before(b.row, a.row)) return false;
+    return a.position < b.position;
+  }
+
+  // Drops all but the first `limit_` entries and remembers the last of those. Needs more than
+  // `limit_` entries and a limit above 0.
+  void cut() {
+    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+    std::nth_element(entries_.begin(), last, entries_.end(), precedes);
+    last_ = *last;
+    entries_.erase(last + 1, entries_.end());
+  }
+
+  std::size_t limit_;
+  std::size_t capacity_;
+  std::size_t offered_ = 0;
+  std::vector<Entry> entries_;
+  std::optional<Entry> last_;
+};
+
 // An empty parameter means "not given" and is echoed as no value rather than as an empty string.
 std::optional<std::string> echo(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -200,29 +284,26 @@
 // is still echoed in the response.
 RecallResponse list_newest(std::span<const SearchCandidate> candidates,
                            const RecallParams& params) {
-  std::vector<const SearchCandidate*> rows;
-  rows.reserve(candidates.size());
+  // Without a query "all" and "full" are ordinary type names, and a type parameter without any
+  // name admits nothing. Only an empty parameter admits every type.
+  const std::vector<std::string_view> allowed = split_types(params.type);
+  const auto listed = [&](const SearchCandidate& c) {
+    if (c.deleted || c.restricted) return false;
+    return params.type.empty() ||
+           std::find(allowed.begin(), allowed.end(), c.type) != allowed.end();
+  };
+
+  RecallResponse out = empty_recall_response(params);
+  FirstRows<const SearchCandidate*, NewerFirst> newest(params.limit, candidates.size());
   for (const SearchCandidate& c : candidates) {
-    if (!c.deleted && !c.restricted) rows.push_back(&c);
-  }
-  if (!params.type.empty()) {
-    // Without a query "all" and "full" are ordinary type names, and no name admits nothing.
-    const std::vector<std::string_view> allowed = split_types(params.type);
-    std::erase_if(rows, [&](const SearchCandidate* c) {
-      return std::find(allowed.begin(), allowed.end(), c->type) == allowed.end();
-    });
-  }
-
-  RecallResponse out = empty_recall_response(params);
-  // Counted before the limit, so a limit of 0 returns no messages but still reports the total.
-  out.total_matches = rows.size();
-  sort_newest_first(rows);
-  // The minimum is taken in 64 bits, so a huge limit is not truncated first; the result never
-  // exceeds the row count and fits the cast.
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(params.limit, rows.size()));
-  out.messages.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.messages.push_back(hit_of(*rows[i]));
+    if (!listed(c)) continue;
+    // Counted before the limit, so a limit of 0 returns no messages but still reports the total.
+    ++out.total_matches;
+    newest.offer(&c);
+  }
+  const std::vector<const SearchCandidate*> rows = newest.take();
+  out.messages.reserve(rows.size());
+  for (const SearchCandidate* c : rows) out.messages.push_back(hit_of(*c));
   out.count = out.messages.size();
   return out;
 }
@@ -287,8 +368,9 @@
 }
 
 // Prepares lookup by doc id in one of two ways: by plain offset when ids rise by one from the
-// first candidate, otherwise through a sorted table of id and position. The span is kept, not
-// copied, so the candidates must outlive this object.
+// first candidate, otherwise through a sorted table of id and position, which is sorted here only
+// when the candidates do not come in ascending order. The span is kept, not copied, so the
+// candidates must outlive this object.
 CandidatesByDoc::CandidatesByDoc(std::span<const SearchCandidate> candidates)
     : candidates_(candidates) {
   if (candidates.empty()) return;
@@ -306,6 +388,15 @@
 
   sorted_.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) sorted_.emplace_back(candidates[i].doc_id, i);
+  // Strictly rising ids with gaps, such as 10, 12, 15 for the matched messages of a window, have
+  // given the finished table already. A repeated id counts as out of order and is resolved below.
+  const auto out_of_order = std::adjacent_find(
+      sorted_.begin(), sorted_.end(),
+      [](const std::pair<DocId, std::size_t>& a, const std::pair<DocId, std::size_t>& b) {
+        return a.first >= b.first;
+      });
+  if (out_of_order == sorted_.end()) return;
+
   // Pairs order by id, then position, which puts the latest of equal ids last; the loop below
   // relies on that. From (12, 2) and (12, 13) it keeps (12, 13).
   std::sort(sorted_.begin(), sorted_.end());
@@ -371,8 +462,8 @@
   return answer_recall(scored, params);
 }
 
-// Keeps one candidate per duplicate key, then sorts and cuts to the limit. The total therefore
-// counts distinct keys, not scored candidates.
+// Keeps one candidate per duplicate key, then picks the best of them up to the limit, in order. The
+// total therefore counts distinct keys, not scored candidates.
 RecallResponse answer_recall(std::span<const ScoredCandidate> scored, const RecallParams& params) {
   std::unordered_map<const SearchCandidate*, std::size_t, DuplicateKeyHash, DuplicateKeyEqual>
       slot_of;
@@ -398,13 +489,13 @@
 
   RecallResponse out = empty_recall_response(params);
   out.total_matches = kept.size();
-  // Must follow the loop: sorting moves the elements, and the positions in slot_of no longer
-  // apply.
-  sort_hits(kept);
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(params.limit, kept.size()));
-  out.messages.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.messages.push_back(hit_of(*kept[i].candidate));
+  // Must follow the loop: until its end a duplicate can still replace a holder with a better one.
+  // Equal hits stay in the order of `kept`.
+  FirstRows<ScoredCandidate, BetterFirst> best(params.limit, kept.size());
+  for (const ScoredCandidate& s : kept) best.offer(s);
+  const std::vector<ScoredCandidate> rows = best.take();
+  out.messages.reserve(rows.size());
+  for (const ScoredCandidate& s : rows) out.messages.push_back(hit_of(*s.candidate));
   out.count = out.messages.size();
   return out;
 }
